Adding a Microsoft mailbox runs as one very long coroutine. It reads the settings, waits on the browser, exchanges the code, tests the mailbox and stores it, with all the locals sharing one scope. It is hard to see what a later step really needs from an earlier one, or to change one step without rereading the rest. Split the work before storing into separate stages with explicit inputs and results, so that the main body reads as a short sequence. The order of the steps, the error texts, the requests sent and the reply must stay as they are.

The body of mail_add_microsoft_body carries the whole sign-in, and its comments number the steps from 1 to 18. Each step declares locals that stay in scope until the command ends. When I reach the store step, the names client_id, authority, scope, redirect_uri, pkce and code are all still available, although the store uses only data, the mailbox configuration and the refresh token. The numbered comments mark where the stages are, but the compiler enforces none of those boundaries.

The cost shows whenever one step changes. The code exchange takes authority and client_id from the settings step, redirect_uri from the listener step, pkce from the secrets step and scope from just before the authorize address. To learn that, besides the code, these are its only inputs from earlier steps, I have to read the call and trace each name upwards past the browser launch and the wait. A function signature would state the same thing in one place.

I turn the numbered groups into coroutines of their own. read_sign_in_client covers steps 1 and 2, ask_in_browser covers 3 to 10, exchange_code covers 11 and 12, and test_signed_in_mailbox covers 16. Steps 13 to 15 already have a function, signed_in_config, so the body simply calls it between the exchange and the test. Steps 17 and 18 stay in the body, because storing the mailbox and building the reply are its natural ending.

Two small structs carry what crosses the boundaries. SignInClient holds the client id, the authority and the scope, which both the authorize address and the exchange need. SignInGrant holds the code, the redirect URI and the verifier, which is exactly what the exchange needs from the browser stage. The state value is in neither struct, since only the authorize address and the check of the redirect use it, and both happen inside ask_in_browser.

I consider a class with one member function per step and the shared values as fields. That would shorten the signatures, but every step could again read every value, which is the very problem I want to remove. Plain lambdas inside the body have the same drawback if they capture by reference, and a lambda that is itself a coroutine adds a lifetime question for its captures. Free coroutines in an unnamed namespace avoid both.

Every stage returns a Result whose Error is already the text for the person. The present code converts failures in several ways: shown for most of them, ms_token_failure_display for the exchange, and the mailbox text with an optional hint for the test. Those conversions stay beside the failures they describe. The body then needs only one pattern for a failed stage, which is to return its error. signed_in_config still yields a MailError, so the body keeps calling shown for that one.

Lifetimes deserve the most care, because several stages take references. A coroutine's reference parameter is safe only while the referred object lives. Here the body keeps client, grant, tokens, signed_in and options as named objects in its own frame, and it awaits each stage before it continues, so the references hold for the whole stage. The data pointer and the link opener are still passed by value, as the body itself receives them, and the blocking calls go on capturing their own copies.

I also keep the habit of naming an awaitable first and then awaiting it with std::move. The surrounding code does this consistently, probably to keep temporaries out of the co_await expression. The new calls in the body follow the same shape, so the split brings in no second convention for starting and awaiting work.

Take a client id of "abc", a scope of "s" and a redirect that carries the code "c1". Under the present lines the exchange sends client_id=abc, grant_type=authorization_code, code=c1, the redirect URI, the verifier and scope=s, in that order. Under the new lines "abc" and "s" come from client while "c1" comes from grant, and the field list has the same six entries in the same order. The authority and the token options passed along are the same values too.

Now take a token answer without a refresh token. At present the command ends with the MailError::server_said failure about offline_access, before the identity is read. In the new arrangement exchange_code returns that same error, and the body stops before it calls signed_in_config. When exchange_code succeeds, its tokens therefore hold a refresh token. The body relies on that when it dereferences refresh_token for the store, so I state the guarantee in the comment above the stage.

The mailbox test has one subtle input besides the configuration. When the failure is SignInRefused and the account is personal, personal_account_hint is appended to the text. I pass the whole SignedInMailbox, so the configuration and the personal flag arrive together and cannot be mismatched. With personal false, or with a failure such as Timeout, the text goes out without the hint, exactly as now.

The listener changes its lifetime slightly in form but not in effect. Its comment says that it is closed whenever the command ends, and that becomes the end of the stage. A failure inside the stage also ends the command, so the port is released at practically the same moment. The opening comment of the source describes one frame that holds everything, so it has to describe the stages and say where the listener, the state and the verifier now live.

Nothing a caller can notice should change. The tests call mail_add_microsoft_body directly with a Runtime, the data, an opener, a display name and options, and its signature stays exactly the same. The stages sit in an unnamed namespace, so they add nothing to what other code can name. Cancellation should also pass through the nested coroutines as it does through the present awaits, since each stage is awaited directly and not started as a separate task.

The existing tests of the sign-in are the right check for this work, because the goal is unchanged behaviour. The points worth pinning are those at the new boundaries: a missing client id opens no browser, a missing refresh token stops before the mailbox test, a refused test on a personal account ends with the hint, and a failed test stores nothing. If any of these lacks a case today, it can be written against mail_add_microsoft_body without knowing about the stages.

@@ -1,12 +1,13 @@
 /*
  * Adds a Microsoft mailbox through the authorization code flow with PKCE, from the person's
  * browser. mail_add_microsoft takes the endpoints, trust settings and link opener from the app's
- * state and hands them to mail_add_microsoft_body. That body reads the client id and authority,
- * opens the loopback listener, and builds the state, PKCE pair and authorize address. It opens the
- * browser, waits for the redirect, and checks it with code_of. It then exchanges the code through
- * ms_token_request, derives the mailbox configuration from the identity claims, tests the mailbox
- * with the access token, and only then stores it. The listener, state and verifier live only in
- * that coroutine's frame.
+ * state and hands them to mail_add_microsoft_body. That body runs the sign-in in stages, each a
+ * coroutine of its own: read_sign_in_client reads the client id and authority; ask_in_browser opens
+ * the loopback listener and the browser, waits for the redirect, and checks it with code_of;
+ * exchange_code trades the code for tokens through ms_token_request; test_signed_in_mailbox tests
+ * the mailbox that signed_in_config derives from the identity claims. Only then does the body store
+ * it. The listener and state live only in ask_in_browser's frame; the verifier leaves it only for
+ * the body, which lends it to the exchange.
  */
 #include "mail/microsoft_sign_in.h"
 
@@ -96,6 +97,20 @@
 struct SignedInMailbox {
     MailConfig config;
     bool personal { false };
+};
+
+// The settings of one sign-in: the authorize address and the code exchange are both built from them.
+struct SignInClient {
+    std::string client_id;
+    std::string authority;
+    std::string scope;
+};
+
+// What the browser stage leaves for the code exchange.
+struct SignInGrant {
+    std::string code;
+    std::string redirect_uri;
+    std::string verifier;
 };
 
 // The configuration of the signed-in mailbox, from the identity claims.
@@ -183,11 +198,16 @@
     return address;
 }
 
-asio::awaitable<Result<json::OrderedJson>> mail_add_microsoft_body(Runtime& runtime, std::shared_ptr<DataState> data,
-    LinkOpener opener, std::optional<std::string> display_name, MicrosoftSignInOptions options)
-{
-    // 1-2. The settings.
-    auto reading = run_blocking(runtime, [data, fallback = options.endpoints.default_authority] {
+namespace {
+
+// The stages of the sign-in, in their order. What a stage takes by reference stays in the frame of
+// mail_add_microsoft_body, which awaits the stage to its end. Every error is the text the person sees.
+
+// 1-2. The settings.
+asio::awaitable<Result<SignInClient>> read_sign_in_client(
+    Runtime& runtime, std::shared_ptr<DataState> data, MicrosoftEndpoints const& endpoints)
+{
+    auto reading = run_blocking(runtime, [data, fallback = endpoints.default_authority] {
         // Runs on run_blocking so the data reads stay off the coroutine's thread; the fallback is
         // captured by value.
         return std::make_pair(ms_client_id(*data), ms_authority(*data, fallback));
@@ -200,7 +220,14 @@
     if (auto const checked = check_ms_authority(authority); checked.is_error())
         co_return checked.error();
 
-    // 3. The listener; closed whenever this command ends.
+    co_return SignInClient { *client_id, authority, ms_scope_list(endpoints) };
+}
+
+// 3-10. The person's part: from opening the listener to the code in the redirect.
+asio::awaitable<Result<SignInGrant>> ask_in_browser(
+    Runtime& runtime, SignInClient const& client, LinkOpener opener, MicrosoftSignInOptions const& options)
+{
+    // 3. The listener; closed whenever this stage ends.
     auto listening = open_redirect_listener(runtime);
     if (listening.is_error())
         co_return shown(listening.error());
@@ -219,11 +246,10 @@
     auto const pkce = pkce_pair();
     if (pkce.is_error())
         co_return pkce.error();
-    auto const scope = ms_scope_list(options.endpoints);
     // The braced values follow AuthorizeRequest's field order: authority, client_id, redirect_uri,
     // state, challenge, scope.
-    auto const authorize
-        = ms_authorize_url({ authority, *client_id, redirect_uri, state.value(), pkce.value().challenge, scope });
+    auto const authorize = ms_authorize_url(
+        { client.authority, client.client_id, redirect_uri, state.value(), pkce.value().challenge, client.scope });
     if (authorize.is_error())
         co_return authorize.error();
 
@@ -254,17 +280,23 @@
     if (code.is_error())
         co_return shown(code.error());
 
-    // 11-12. The code exchange.
-    auto exchanging = ms_token_request(runtime, authority,
+    co_return SignInGrant { code.value(), redirect_uri, pkce.value().verifier };
+}
+
+// 11-12. The code exchange. On success the tokens hold a refresh token.
+asio::awaitable<Result<Tokens>> exchange_code(
+    Runtime& runtime, SignInClient const& client, SignInGrant const& grant, TokenRequestOptions const& options)
+{
+    auto exchanging = ms_token_request(runtime, client.authority,
         {
-            { "client_id", *client_id },
+            { "client_id", client.client_id },
             { "grant_type", "authorization_code" },
-            { "code", code.value() },
-            { "redirect_uri", redirect_uri },
-            { "code_verifier", pkce.value().verifier },
-            { "scope", scope },
+            { "code", grant.code },
+            { "redirect_uri", grant.redirect_uri },
+            { "code_verifier", grant.verifier },
+            { "scope", client.scope },
         },
-        options.token);
+        options);
     // The same redirect_uri and the verifier behind the challenge go along, and Microsoft matches
     // them against the authorize request.
     auto tokens = co_await std::move(exchanging);
@@ -275,16 +307,14 @@
     if (!tokens.value().refresh_token)
         co_return shown(MailError::server_said("Microsoft gave no refresh token (offline_access missing)"));
 
-    // 13-15. Who signed in, and the servers that follow.
-    auto signed_in = signed_in_config(tokens.value(), std::move(display_name), options.endpoints);
-    // This fails when the id token names no valid address.
-    if (signed_in.is_error())
-        co_return shown(signed_in.error());
-    // A reference into signed_in, which stays in the frame until the command ends.
-    auto const& config = signed_in.value().config;
-
-    // 16. The mailbox test, signing in with the new access token.
-    auto testing = test_mailbox(runtime, Mailbox { 0, config, tokens.value().access_token, {} }, options.mailbox_test);
+    co_return tokens.release_value();
+}
+
+// 16. The mailbox test, signing in with the new access token.
+asio::awaitable<Result<MailboxReport>> test_signed_in_mailbox(Runtime& runtime, SignedInMailbox const& signed_in,
+    std::string const& access_token, MailboxTestOptions const& options)
+{
+    auto testing = test_mailbox(runtime, Mailbox { 0, signed_in.config, access_token, {} }, options);
     // The mailbox id 0 stands for one not yet stored, and the access token is used instead of a
     // stored secret.
     auto tested = co_await std::move(testing);
@@ -292,10 +322,48 @@
         auto const& failure = tested.error();
         auto text = mailbox_error_display(failure, MailAuth::Microsoft);
         // Only a refused sign-in on a consumer account gets the hint about switching on IMAP.
-        if (failure.kind == MailError::Kind::SignInRefused && signed_in.value().personal)
+        if (failure.kind == MailError::Kind::SignInRefused && signed_in.personal)
             text += personal_account_hint;
         co_return Error { std::move(text) };
     }
+    co_return tested.release_value();
+}
+
+}
+
+asio::awaitable<Result<json::OrderedJson>> mail_add_microsoft_body(Runtime& runtime, std::shared_ptr<DataState> data,
+    LinkOpener opener, std::optional<std::string> display_name, MicrosoftSignInOptions options)
+{
+    // 1-12. The settings, the browser, the code exchange; the first failure ends the command.
+    auto reading = read_sign_in_client(runtime, data, options.endpoints);
+    auto const client = co_await std::move(reading);
+    if (client.is_error())
+        co_return client.error();
+
+    auto asking = ask_in_browser(runtime, client.value(), std::move(opener), options);
+    auto const grant = co_await std::move(asking);
+    if (grant.is_error())
+        co_return grant.error();
+
+    auto exchanging = exchange_code(runtime, client.value(), grant.value(), options.token);
+    auto const tokens = co_await std::move(exchanging);
+    if (tokens.is_error())
+        co_return tokens.error();
+
+    // 13-15. Who signed in, and the servers that follow.
+    auto const signed_in = signed_in_config(tokens.value(), std::move(display_name), options.endpoints);
+    // This fails when the id token names no valid address.
+    if (signed_in.is_error())
+        co_return shown(signed_in.error());
+    // A reference into signed_in, which stays in the frame until the command ends.
+    auto const& config = signed_in.value().config;
+
+    // 16. Nothing is stored unless this test passes.
+    auto testing = test_signed_in_mailbox(
+        runtime, signed_in.value(), tokens.value().access_token, options.mailbox_test);
+    auto const tested = co_await std::move(testing);
+    if (tested.is_error())
+        co_return tested.error();
 
     // 17-18. A Microsoft mailbox already connected keeps its id and takes the new sign-in; any
     // other mailbox at the address refuses it; else a new connection with the refresh token as secret.
